Row conversion to RGBA works out the sample depth again for each sample it reads. For greyscale below 8 bits it also recomputes the bit position and divides for each pixel, although a row has one depth and such an image has at most sixteen grey levels. This is wasted work on large images. Please settle the depth and grey scaling before the pixel loops, for packed, greyscale and 16-bit rows alike. The RGBA bytes must stay exactly as they are today for each colour type and depth, including colour keys and spans that start inside a byte.

The converters in this code share one reader, sampleAt(), which takes the depth as a runtime argument and switches on it. greyToRgba() and paletteToRgba() call it in their pixel loops, as does the general loop at the end of colourToRgba(). The depth comes from depth_, which is a property of the whole image, so the switch makes the same choice for each sample of each row.

The packed case costs more than the switch. For 1, 2 or 4 bits, sampleAt() multiplies the index by the depth, splits the result into a byte and a shift, and builds a mask, even though the next sample sits right beside the previous one. Greyscale then passes the value to eightBits(), which divides by the largest value of the depth. A 4-bit greyscale image has sixteen possible results, yet that division is written into the path of every pixel.

An optimiser may hoist some of this out of the loops, but nothing in the code guarantees it, because depth_ is a member read at run time. I prefer to give the loops a shape in which the repeated decisions are absent or are made on constants.

For greyscale of up to 8 bits, the simplest answer is already in the class: palette_ holds 256 RGBA entries and is used for indexed images. A greyscale image does not otherwise need it. of() can therefore fill it with one entry per grey value, with the level repeated in red, green and blue, and the alpha set to 0 for the value that matches the key. After that, converting a packed greyscale row is the same job as converting an indexed row, and greyToRgba() can hand it to paletteToRgba().

The table has to be filled after the key is stored, since its alpha depends on keyed_ and key_[0]. That is why I place it just before of() returns. The comparison is the same one that greyToRgba() makes today, on the stored value and before scaling. A key larger than any value of the depth matches no entry, just as it matches no pixel now. The one-off cost is at most 256 entries for an image, and eightBits() still does the scaling.

paletteToRgba() then becomes a walk through the packed bytes. It works out the starting byte and shift once from first, and lowers the shift by the depth after each pixel. When the shift is 0, the sample just read was the last in its byte, so the pointer advances and the shift restarts from 8. At depth 8 the shift starts at 0 and returns to 0 each time, which gives one byte per pixel, so no separate 8-bit loop is needed.

The starting point matters because callers do not always begin at pixel 0. KanvoPngBands converts whole rows from 0 to width_, but it also converts a span from area.left() with area.width() pixels, so a span can begin in the middle of a byte. The walk must also avoid reading past the row. It dereferences the pointer only for a pixel it is about to write, so a span that ends on a byte boundary leaves the pointer just past that byte without touching the next one.

Take a 2-bit greyscale byte 0x1B, which holds the values 0, 1, 2 and 3, with a colour key of 2, and ask for two pixels from pixel 1. Today, index 1 gives bit 2 and shift 4, so the value is 1 and the level is 1 * 255 / 3 = 85 with alpha 255. Index 2 gives shift 2 and value 2, so the level is 170, and the key match makes the alpha 0. With the table, entries 1 and 2 already hold 85, 85, 85, 255 and 170, 170, 170, 0, and the walk starts at shift 4 and moves to shift 2. The eight output bytes are identical.

The rows left over have whole-byte samples: 16-bit greyscale, greyscale with alpha at 8 or 16 bits, 16-bit colour, and 8-bit RGB with a key. A table does not suit them, since 16 bits would need 65536 entries and several channels would need far more. For these I use a function template, narrowRow(), with the depth and the channel count as template arguments. Both sampleAt() and eightBits() are inline and receive a constant depth there, so the compiler can resolve their branches for each instantiation.

I considered templates for every depth, packed ones included. That would need a separate instantiation and another dispatch for each of 1, 2, 4 and 8 bits, and greyscale would still need its scaling in the loop or a table beside it. The incremental walk handles the four depths with plain local variables, so the template is worth having only where the channel layout varies too.

The key rules need care, because the present functions differ. greyToRgba() ignores the key when there is an alpha channel, while the general colour loop applies a matching key after it has read the alpha. I keep both: greyscale with alpha passes nullptr as the key, and colour passes key_ whenever keyed_ is set. PNG does not allow tRNS together with an alpha channel, so the colour case with both probably never arises, but there is no reason to alter it here.

The comparison must also stay on stored samples rather than narrowed ones. Suppose a 16-bit RGB key of 0x1234, 0x0000, 0xFFFF. A pixel with exactly those samples becomes 0x12, 0x00, 0xFF with alpha 0. A pixel whose red is 0x1235 narrows to the same three bytes but keeps alpha 255. Both results hold today, and they hold in narrowRow(), because it compares value with the key while value is still the full sample.

The early paths in colourToRgba() stay, since copying 8-bit RGBA directly and expanding unkeyed 8-bit RGB already avoid sampleAt(). Once the general loop is gone, the local channels has no use. sampleAt() itself no longer meets packed samples, so its bit arithmetic goes and its comment says 8 or 16 bits. The opening comment also has to describe the table. Its existing rule that of() must succeed before any conversion now matters more, because greyscale depends on the table that of() fills.

A test should compare output bytes with values worked out by hand, so that it does not merely repeat the implementation. Useful cases are 1, 2 and 4-bit greyscale and indexed rows with first at several positions inside a byte, and counts that end both on and off a byte boundary. Keyed greyscale should cover a key that matches and one above the largest value. For whole-byte rows, 16-bit greyscale and RGB need a near miss in the low byte of the key, and greyscale with alpha needs both depths. All of these should give the same result under the present code, which makes them a sound check that only the work per pixel changes.

@@ -2,9 +2,11 @@
  * Turns unfiltered rows of any non-interlaced PNG colour type and bit depth into 8-bit RGBA. of()
  * reads the header, palette and tRNS from a libspng decoder once, storing the row layout, a
  * 256-entry RGBA palette and any colour key. toRgba() then sends each span of a row by colour type
- * to greyToRgba(), paletteToRgba() or colourToRgba(). These read samples with sampleAt() and
- * narrow them with eightBits(). of() must succeed before any conversion, and the rows given must
- * already be unfiltered.
+ * to greyToRgba(), paletteToRgba() or colourToRgba(). Indexed samples, and greyscale ones of up to
+ * 8 bits without alpha, are looked up in the palette, which of() fills with the grey levels for
+ * such a greyscale image. Other samples go through narrowRow(), except 8-bit colour that needs no
+ * key test. of() must succeed before any conversion, and the rows given must already be
+ * unfiltered.
  */
 #include "imaging/KanvoPngSamples.h"
 
@@ -26,21 +28,14 @@
     }
 }
 
-// Sample `index` of a row of `depth`-bit samples, packed from the high bit.
+// Sample `index` of a row of samples of 8 or 16 bits.
 inline unsigned sampleAt(const std::uint8_t* row, std::size_t index, int depth) {
     switch (depth) {
     case 16:
         // 16-bit samples are big-endian.
         return unsigned(row[2 * index] << 8 | row[2 * index + 1]);
-    case 8:
+    default:
         return row[index];
-    default: {
-        // For 1, 2 or 4 bits, the bit offset picks the byte and the shift: depth 2, index 5 gives
-        // bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
-        const std::size_t bit = index * unsigned(depth);
-        const unsigned shift = 8 - unsigned(depth) - unsigned(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-    }
     }
 }
 
@@ -53,6 +48,31 @@
     // Scales so that 0 stays 0 and the largest value becomes 255: a 2-bit 2 gives 2 * 255 / 3 =
     // 170.
     return std::uint8_t(sample * 255 / ((1u << depth) - 1));
+}
+
+// Writes `count` pixels from pixel `first` as RGBA, for rows of 8-bit or 16-bit samples. Depth and
+// channel count are constants here, so the loop does not decide them again for each sample. A
+// pixel whose stored samples all equal `key`, if there is one, becomes transparent.
+template <int Depth, std::size_t Channels>
+void narrowRow(const std::uint8_t* row, int first, int count, const std::uint16_t* key,
+               std::uint8_t* out) {
+    constexpr std::size_t colours = Channels < 3 ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t sample = (std::size_t(first) + std::size_t(i)) * Channels;
+        std::uint8_t* pixel = out + 4 * i;
+        bool matches = key != nullptr;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Grey repeats its one sample in red, green and blue.
+            const unsigned value = sampleAt(row, sample + c % colours, Depth);
+            matches = matches && value == key[c % colours];
+            pixel[c] = eightBits(value, Depth);
+        }
+        std::uint8_t alpha = 255;
+        if constexpr (Channels > colours) {
+            alpha = eightBits(sampleAt(row, sample + colours, Depth), Depth);
+        }
+        pixel[3] = matches ? std::uint8_t(0) : alpha;
+    }
 }
 
 } // namespace
@@ -105,6 +125,16 @@
             samples.key_[0] = transparency.red & mask;
             samples.key_[1] = transparency.green & mask;
             samples.key_[2] = transparency.blue & mask;
+        }
+    }
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8) {
+        // At most 256 grey values: their pixels are worked out once, key applied, and rows are
+        // then looked up like indexed ones.
+        const unsigned largest = (1u << header.bit_depth) - 1;
+        for (unsigned grey = 0; grey <= largest; ++grey) {
+            const std::uint8_t level = eightBits(grey, header.bit_depth);
+            const bool hidden = samples.keyed_ && grey == samples.key_[0];
+            samples.palette_[grey] = {level, level, level, std::uint8_t(hidden ? 0 : 255)};
         }
     }
     return samples;
@@ -129,37 +159,41 @@
 void KanvoPngSamples::greyToRgba(const std::uint8_t* row, int first, int count,
                                  std::uint8_t* out) const {
     const bool withAlpha = colourType_ == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-    // Grey with alpha interleaves two samples a pixel, so pixel first + i starts at sample (first
-    // + i) * 2.
-    const std::size_t step = withAlpha ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t sample = (std::size_t(first) + std::size_t(i)) * step;
-        const unsigned grey = sampleAt(row, sample, depth_);
-        std::uint8_t alpha = 255;
-        if (withAlpha) {
-            alpha = eightBits(sampleAt(row, sample + 1, depth_), depth_);
-        } else if (keyed_ && grey == key_[0]) {
-            alpha = 0;
-        }
-        const std::uint8_t level = eightBits(grey, depth_);
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = level;
-        out[4 * i + 3] = alpha;
+    if (!withAlpha && depth_ <= 8) {
+        // of() has put every level, key applied, into palette_.
+        paletteToRgba(row, first, count, out);
+    } else if (!withAlpha) {
+        narrowRow<16, 1>(row, first, count, keyed_ ? key_ : nullptr, out);
+    } else if (depth_ == 16) {
+        narrowRow<16, 2>(row, first, count, nullptr, out);
+    } else {
+        narrowRow<8, 2>(row, first, count, nullptr, out);
     }
 }
 
 void KanvoPngSamples::paletteToRgba(const std::uint8_t* row, int first, int count,
                                     std::uint8_t* out) const {
+    // Samples are packed from the high bit: at depth 2, pixel 5 starts at bit 10, which is byte 1
+    // with shift 8 - 2 - 2 = 4. At 8 bits or fewer an index stays below 256, within palette_.
+    const unsigned depth = unsigned(depth_);
+    const unsigned mask = (1u << depth) - 1;
+    const std::size_t bit = std::size_t(first) * depth;
+    const std::uint8_t* in = row + bit / 8;
+    unsigned shift = 8 - depth - unsigned(bit % 8);
     for (int i = 0; i < count; ++i) {
-        // At 8 bits or fewer an index stays below 256, within palette_.
-        const unsigned index = sampleAt(row, std::size_t(first) + std::size_t(i), depth_);
-        std::memcpy(out + 4 * i, palette_[index].data(), 4);
+        std::memcpy(out + 4 * i, palette_[(*in >> shift) & mask].data(), 4);
+        // Shift 0 is the last sample of its byte, so the next one starts a new byte.
+        if (shift == 0) {
+            ++in;
+            shift = 8;
+        }
+        shift -= depth;
     }
 }
 
 void KanvoPngSamples::colourToRgba(const std::uint8_t* row, int first, int count,
                                    std::uint8_t* out) const {
     const bool withAlpha = colourType_ == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    const std::size_t channels = withAlpha ? 4 : 3;
     // 8-bit RGBA already has the output layout, so the span is copied as it is.
     if (depth_ == 8 && withAlpha) {
         std::memcpy(out, row + std::size_t(first) * 4, std::size_t(count) * 4);
@@ -176,21 +210,14 @@
         }
         return;
     }
-    // The remaining cases, 16-bit or 8-bit RGB with a key, read each sample and test the key on
-    // the stored values before narrowing them.
-    for (int i = 0; i < count; ++i) {
-        const std::size_t sample = (std::size_t(first) + std::size_t(i)) * channels;
-        unsigned values[4] = {0, 0, 0, 255};
-        for (std::size_t c = 0; c < channels; ++c) {
-            values[c] = sampleAt(row, sample + c, depth_);
-        }
-        std::uint8_t alpha = withAlpha ? eightBits(values[3], depth_) : 255;
-        if (keyed_ && values[0] == key_[0] && values[1] == key_[1] && values[2] == key_[2]) {
-            alpha = 0;
-        }
-        for (int c = 0; c < 3; ++c) {
-            out[4 * i + c] = eightBits(values[c], depth_);
-        }
-        out[4 * i + 3] = alpha;
-    }
-}
+    // The remaining cases are 8-bit RGB with a key and 16-bit colour. The key is tested on the
+    // stored values, before they are narrowed.
+    const std::uint16_t* key = keyed_ ? key_ : nullptr;
+    if (depth_ == 8) {
+        narrowRow<8, 3>(row, first, count, key, out);
+    } else if (withAlpha) {
+        narrowRow<16, 4>(row, first, count, key, out);
+    } else {
+        narrowRow<16, 3>(row, first, count, key, out);
+    }
+}
